The comment above `EveryObjectKind` says that an entry gives `makeEditor` or `editWithOwnDialog` or neither, but in no case both, yet the code does not enforce this. An entry copied for a new kind can also keep the `type` or class number of the entry it came from, and the table is still handed out and installed.

Building the table should fail with a `std::logic_error` when an entry has both editors or repeats an earlier type or class number. The message should identify the entries at fault. A correct table must behave as it does today.

`EveryObjectKind` fills a static array and returns it directly, and `InstallObjectKinds` passes that result straight to `ObjectKinds::Install`. The rule about the two editor fields exists only as a comment above the function. Designated initialisers make the compiler check the names and the order of the fields, but they do not relate one field to another, or one entry to another.

The likely mistake is a copied entry. Someone adding a kind takes a similar entry, changes most fields and overlooks `.type` or `.classNumber`. Both entries then sit in the table, and a lookup by that value can reach only one of them unless it handles duplicates, which still has to be checked in `ObjectKinds`. The symptom would probably appear far from here, as an object drawn or read as another kind. An entry with both `makeEditor` and `editWithOwnDialog` is similar: one of the two is presumably ignored, and nothing says which.

I want the check to run where the table is built, not only in `InstallObjectKinds`. The program's context installs the table, but a test iterates over `EveryObjectKind()` directly, and that route should be covered as well. A helper, `CheckedKinds`, takes the span, verifies it and returns it, and its result goes into a second function-local static. The check therefore runs once for a good table, and later calls only return the stored span.

A `static_assert` would be stricter, but the array is `static const` and not `constexpr`. Making it `constexpr` depends on `ObjectKind` being usable in constant expressions, which I would have to confirm first. A plain `assert` disappears when `NDEBUG` is defined and cannot easily report which entries collide. A wrong table is a programming error, so `std::logic_error` with a specific message fits. It is raised on the first call, which for the program is probably during startup.

Take a table whose seventh entry has class number 12 but still carries the `type` of the third entry, whose class number is 9. Under the present lines, the call returns a span containing both, and `InstallObjectKinds` installs it. Under the new lines, the call throws with the text "Object kinds: entry 7 (class number 12) has the same type as entry 3 (class number 9)". If entry 5 with class number 20 sets both editor fields, it is accepted today, whereas the new text is "Object kinds: entry 5 (class number 20) has both makeEditor and editWithOwnDialog".

The message gives positions as well as class numbers, because when two entries share a class number that number alone does not tell them apart. Positions count from 1, so they match counting entries down the table. Each entry is compared with the ones before it, so a pair is reported once, with the later entry named first. The quadratic comparison does not matter for a handwritten list that is checked a single time.

If the check throws, the static that holds its result stays uninitialised, so the next call runs the check again and throws again. No caller can obtain the bad table by calling a second time. In `InstallObjectKinds`, the argument is evaluated before `Install` runs, so nothing is installed in that case either. The Stave entry, which has neither editor field, remains valid, because the rule rejects only the combination of both. The comments above both functions need to mention the failure, since callers can now observe it.

A test should pin down that `EveryObjectKind()` does not throw for the real table and that two calls return spans with the same data pointer and size. It can also walk the returned entries and confirm that types and class numbers are distinct and that no entry has both editors. The failure messages are harder to reach, because the helper stays in the unnamed namespace and the table is fixed. I accept that, since exposing the helper would mean widening the header for the sake of a test.

@@ -1,6 +1,10 @@
 // The one list of the kinds of score object: each entry names everything the
 // program needs of its kind. A new kind adds its entry here.
 #include "qscore/program/everykind.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/stringtable.h"
 #include "qscore/base/classnumbers.h"
@@ -500,13 +504,41 @@
 using T = ObjectType;
 using J = JsonProperties;
 
+// An entry as a message names it: its place in the table, counted from 1, and its class number.
+std::string EntryName(std::span<const ObjectKind> kinds, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " (class number " +
+           std::to_string(static_cast<int>(kinds[index].classNumber)) + ")";
+}
+
+// The table as given, once it is found to keep its rules: no entry has two ways to edit its kind,
+// and no two entries share a type or a class number. A table that breaks one is a mistake in this
+// file, so it throws std::logic_error, which names the entries.
+std::span<const ObjectKind> CheckedKinds(std::span<const ObjectKind> kinds)
+{
+    const auto fail = [](const std::string& what) { throw std::logic_error("Object kinds: " + what); };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ObjectKind& kind = kinds[i];
+        if (kind.makeEditor && kind.editWithOwnDialog)
+            fail(EntryName(kinds, i) + " has both makeEditor and editWithOwnDialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kind.type == kinds[j].type)
+                fail(EntryName(kinds, i) + " has the same type as " + EntryName(kinds, j));
+            if (kind.classNumber == kinds[j].classNumber)
+                fail(EntryName(kinds, i) + " has the same class number as " + EntryName(kinds, j));
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Builds the table of kinds on the first call and returns a view of the same static array from
 // then on. Entries name their fields with designated initialisers, which must follow the order of
 // ObjectKind's declaration; a field left out keeps its default. An entry gives makeEditor or
-// editWithOwnDialog or neither, but in no case both. The table stores addresses of the renderers
-// and gestures, so these are static as well and are declared before it.
+// editWithOwnDialog or neither, but in no case both, and its type and class number are its own;
+// a table that breaks these rules throws std::logic_error. The table stores addresses of the
+// renderers and gestures, so these are static as well and are declared before it.
 std::span<const ObjectKind> EveryObjectKind()
 {
     // The renderers and gestures live as long as the list.
@@ -722,12 +754,15 @@
          .renderer = &staveRenderer, .gestures = &staveGestures},
     };
     // clang-format on
-    return kinds;
-}
-
-// Hands the table to ObjectKinds, building it now if nothing has asked for it before. The span
-// points at static storage, so it stays valid after this call, until the program's statics are
-// destroyed.
+    // Checked once. When the check throws, this stays unset and the next call checks again, so no
+    // caller ever gets a broken table.
+    static const std::span<const ObjectKind> checked = CheckedKinds(kinds);
+    return checked;
+}
+
+// Hands the table to ObjectKinds, building it now if nothing has asked for it before. A table that
+// breaks its rules throws before anything is installed. The span points at static storage, so it
+// stays valid after this call, until the program's statics are destroyed.
 void InstallObjectKinds() { ObjectKinds::Install(EveryObjectKind()); }
 
 } // namespace qs
